The page render fuzzer draws one page per input on a new device context, so it never tests a context that already holds a page. The program does reuse buffers, and clears only what was drawn before. Each input should also show that an empty page drawn afterwards carries no leftover text or outline colours, and that the same page drawn again comes out pixel for pixel the same.

Today the target makes a 160 by 96 CFreeTypeDC, switches it to hard edges, calls RenderTelops once and checks that each pixel has a colour from the trace, the background or the hatch. That covers the first page on a new surface and nothing after it. CRgbBuffer remembers the span drawn on in each row, and a second whole fill of the same kind touches only those spans, sometimes as late as the next drawing or read. CFreeTypeDC also keeps glyph masks, outlines and the last recognised set of copies. With a single render per input, a mistake in any of this state that only shows on a later page goes unnoticed.

The obvious extension is to draw the same page twice and compare, but that alone is weak. If the second fill missed a span, the old text would still be there, and the new text would land on exactly the same pixels, so both pictures would match. I therefore put a page with no lines between the two. It has the same attributes, so its background is the same, but it has no pieces. Its own trace should then stay empty, and only m_crBack and m_crHatch are allowed. The third render is the original page again, and its pixels must equal those saved from the first.

Since the colour check now applies to several pages, I move the render and the check into a helper, RenderChecked, which builds a new CColorTrace for every call. Sharing one trace would be wrong here, because the text colours of the first page would then be allowed on the empty one. The helper takes the rectangle from the size of the context, which is still 160 by 96, and returns a copy of the pixels. The copy is necessary because the pointer from Pixels() is only valid until the next drawing.

Take a page with red text, 0xFF0000, and a black background and hatch, and suppose one row of the old text were not cleared. The present code never draws a second page, so it passes. With the new code the empty page allows only 0x000000, the red pixel has a count of 0, and FUZZ_CHECK aborts. When the buffer clears correctly, all three renders pass. If the text has the same colour as the background, a leftover cannot be seen on the empty page, and that is harmless because the picture is still right.

The check on the first page is as strict as before, and how the input is read does not change, so existing inputs keep their meaning. The equality check should hold, because RenderTelops keeps nothing between renders and the attributes and display list reach it as const references. Each input now costs three renders instead of one, but the page is small, the font height and outline are already limited, and the context can reuse its cached masks. An input that only sets attributes is worth keeping in the corpus, as is one with outlined text.

@@ -14,6 +14,7 @@
 #include "TelopRenderer.h"
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,23 @@
     }
     std::set<std::uint32_t> colors;
 };
+
+// Renders one page over whatever dc holds, checks the colour of every pixel against the pieces
+// of this page alone, and returns a copy of the pixels.
+std::vector<std::uint32_t> RenderChecked(CFreeTypeDC& dc, const CTelopAttributes& attributes,
+                                         const CTelopLineArray& lines)
+{
+    CColorTrace trace;
+    CTelopRenderer::RenderTelops(dc, attributes, lines, RECT{0, 0, dc.Width(), dc.Height()}, &trace);
+    std::set<std::uint32_t> allowed = trace.colors;
+    allowed.insert(Rgb(attributes.m_crBack));
+    allowed.insert(Rgb(attributes.m_crHatch));
+    for (int y = 0; y < dc.Height(); ++y)
+        for (int x = 0; x < dc.Width(); ++x)
+            FUZZ_CHECK(allowed.count(dc.Buffer().Pixel(x, y) & 0xFFFFFFu) == 1);
+    const std::uint32_t* pixels = dc.Pixels();
+    return std::vector<std::uint32_t>(pixels, pixels + dc.Width() * dc.Height());
+}
 
 } // namespace
 
@@ -68,13 +86,10 @@
 
     CFreeTypeDC dc(160, 96);
     dc.SetEdgeMode(EdgeMode::Hard);
-    CColorTrace trace;
-    CTelopRenderer::RenderTelops(dc, doc.m_attributes, doc.m_displayList, RECT{0, 0, 160, 96}, &trace);
-    std::set<std::uint32_t> allowed = trace.colors;
-    allowed.insert(Rgb(doc.m_attributes.m_crBack));
-    allowed.insert(Rgb(doc.m_attributes.m_crHatch));
-    for (int y = 0; y < dc.Height(); ++y)
-        for (int x = 0; x < dc.Width(); ++x)
-            FUZZ_CHECK(allowed.count(dc.Buffer().Pixel(x, y) & 0xFFFFFFu) == 1);
+    const std::vector<std::uint32_t> page = RenderChecked(dc, doc.m_attributes, doc.m_displayList);
+    // The buffer clears only what was drawn on: an empty page next shows any text left behind,
+    // which the same page again would hide, and after it the page is the same as at first.
+    RenderChecked(dc, doc.m_attributes, CTelopLineArray());
+    FUZZ_CHECK(RenderChecked(dc, doc.m_attributes, doc.m_displayList) == page);
     return 0;
 }
